CreateThread is documented to answer null when no thread can be made, but it does so for just one kind of failure. If memory runs out while the handle is made or the thread is started, or if the handle itself cannot be set up, an exception reaches the caller instead. When the start runs out of memory, the handle also leaks and the lifetime hook hears of a start that never ends. CreateThread should answer null in these cases too, with nothing leaked and the started and ended reports balanced, so that callers can rely on their null check.

CreateThread promises null when no thread can be made, and the present code keeps that promise on one path only. The handler around the std::thread construction catches std::system_error, deletes the object, reports the end to the hook and returns nullptr. Any other exception passes straight through that handler.

The other exception that matters is std::bad_alloc. A std::thread has to keep the callable somewhere the new thread can reach it, and standard libraries normally allocate that storage on the heap. When that allocation fails, the constructor throws std::bad_alloc, which does not derive from std::system_error. By then the ThreadObject has been allocated and ReportLifetime(true) has run, so the exception leaves behind a leaked object and a start report without a matching end.

There is a second gap just above it. The expression new ThreadObject stands before the try block, so neither its own allocation failure nor an error from a member's constructor is handled. The standard allows the std::condition_variable constructor to throw std::system_error when resources are short. That is the very type the function already turns into null, yet it escapes here because of where the expression stands. Nothing leaks in this case, but the caller still gets an exception where it was promised null.

Callers are written for null and not for exceptions. The loading window checks thread != nullptr before it polls the handle, so it evidently expects a failed creation to arrive that way. I still have to check that its other uses of the handle sit behind a similar check, but null is already a possible answer today, so this change puts no new demand on it.

The smallest fix would be a second handler for std::bad_alloc that repeats delete object and ReportLifetime(false). I don't like it, because it adds a third place where freeing and reporting must be kept in step by hand, next to the existing handler and CloseHandle. It also does nothing for the allocation that stands outside the try block. The cause is that ownership and the lifetime report are separate manual steps, so I would rather tie both to the object.

So ThreadObject gets a constructor that calls ReportLifetime(true) and a destructor that calls ReportLifetime(false). CreateThread makes the object with std::make_unique inside the try block, starts the thread, and releases the pointer to the caller as its last step. If anything throws before that, unwinding destroys the object and the end is reported on the way out. The two handlers, one for std::system_error and one for std::bad_alloc, then only return nullptr. I name these two types instead of catching everything, because they are the failures that mean a thread could not be made.

Order matters in a few spots. The start must still be reported before the thread runs, so that the thread itself already counts, and the constructor guarantees this because the object is complete before std::thread is constructed. If a member's constructor throws, the body of the ThreadObject constructor never runs and neither does the destructor, so the hook hears nothing about a handle that never existed. After the thread has started, only the move assignment into object->thread and release() remain. Neither of them throws, so the unique_ptr cannot destroy an object that a running thread is using.

The lambda still needs a raw pointer, since the unique_ptr is local to CreateThread and gives up ownership when it returns. I capture object.get() under the name state. The lifetime rule stays as it is: CloseHandle joins before deleting, so the object outlives the thread. An exception thrown by the procedure itself is not affected, because it arises on the new thread and never reaches these handlers.

In CloseHandle the explicit ReportLifetime(false) has to go, otherwise each close would report two ends. The join stays there and does not move into the destructor. A destructor is noexcept by default, so an error from join() would terminate the program there instead of reaching the caller as it does now. The end report now comes just before the members are destroyed instead of just after the memory is freed. The hook receives only a bool and the thread is already joined, so I do not expect anyone to notice.

Suppose the ThreadObject is allocated but the allocation inside std::thread fails. Today the hook receives true and nothing more, a count of live threads stays at 1, and std::bad_alloc leaves CreateThread. With the new code the hook receives true and then false, the count returns to 0, and the result is nullptr. If the allocation of the ThreadObject itself fails, today std::bad_alloc escapes with no report. Afterwards the result is nullptr, again with no report. For a thread that starts and is closed normally, the hook receives true and then false both before and after.

A test should pin down the balance first: one start and one end for a handle that is created and closed. The memory failures need an operator new that fails on a chosen allocation, which a test program can supply by replacing the global one. Failing the first allocation should give null and no reports, and failing the next one should give null and a matched pair, provided the standard library allocates inside std::thread. The refusal hook cannot stand in for these cases, because it returns nullptr before any handle is made.

@@ -1,29 +1,23 @@
 /*
  * Runs a procedure on a std::thread behind a handle that CreateThread allocates. The thread sets
  * finished under the handle's mutex and wakes waiters, WaitForSingleObject waits on that flag, and
- * CloseHandle joins and frees the handle. Each handle is reported to the hook once as started and
- * once as ended, including a thread that failed to start.
+ * CloseHandle joins and frees the handle. Each handle reports itself to the hook, as started when
+ * it is made and as ended when it is freed, including one whose thread failed to start. Running out
+ * of threads or of memory makes CreateThread answer null.
  */
 #include "platform/win32/Threads.h"
 #include "platform/win32/HookTable.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace win32
 {
-
-class ThreadObject
-{
-public:
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    std::thread thread;
-};
 
 namespace
 {
@@ -36,32 +30,54 @@
 
 } // namespace
 
+class ThreadObject
+{
+public:
+    // Counted when the object is made, before its thread starts, so that the thread itself already
+    // counts. The destructor reports the end on every path that frees the object.
+    ThreadObject()
+    {
+        ReportLifetime(true);
+    }
+    ~ThreadObject()
+    {
+        ReportLifetime(false);
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    std::thread thread;
+};
+
 HANDLE CreateThread(LPTHREAD_START_ROUTINE procedure, void* parameter)
 {
     if (const detail::HookTable* hooks = detail::Hooks();
         hooks != nullptr && hooks->isThreadRefused != nullptr && hooks->isThreadRefused())
         return nullptr;
-    // The lambda holds the raw pointer, so the object must outlive the thread; CloseHandle joins
-    // before deleting it.
-    auto* object = new ThreadObject;
-    // Counted before it starts, so that the thread itself already counts.
-    ReportLifetime(true);
+    // Making the object and starting its thread can each run out of memory or of system resources.
+    // Until the thread runs, the unique_ptr frees the object on the way out.
     try
     {
-        object->thread = std::thread([object, procedure, parameter] {
+        auto object = std::make_unique<ThreadObject>();
+        // The lambda holds the raw pointer, so the object must outlive the thread; CloseHandle joins
+        // before deleting it.
+        object->thread = std::thread([state = object.get(), procedure, parameter] {
             procedure(parameter);
-            std::lock_guard lock(object->mutex);
-            object->finished = true;
-            object->ended.notify_all();
+            std::lock_guard lock(state->mutex);
+            state->finished = true;
+            state->ended.notify_all();
         });
+        return object.release();
     }
     catch (const std::system_error&)
     {
-        delete object;
-        ReportLifetime(false);
         return nullptr;
     }
-    return object;
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 std::uint32_t WaitForSingleObject(HANDLE handle, std::uint32_t milliseconds)
@@ -92,8 +108,8 @@
     // Joining blocks until the procedure returns, so closing a running thread waits for it.
     if (handle->thread.joinable())
         handle->thread.join();
+    // The destructor reports the end to the hook.
     delete handle;
-    ReportLifetime(false);
     return true;
 }
 
